When a round of the UTLWaitForString benchmark goes wrong, the run can hang forever after printing its error instead of exiting with status 1. A round whose character is already on the screen before it is typed goes unnoticed and puts a meaningless time into the results. Both kinds of bad round should end the run with a message and the failure status.

The benchmark runs two threads in step. The main thread calls UTLWaitForString for round i, and the typist thread sleeps for a random delay, stores written[i] and sends the "keys" command. Between rounds the typist blocks on the condition variable changed until waitingFor reaches its next i. That predicate looks only at waitingFor, while the main thread's error branch sets failed, breaks and goes straight to typist.join() without waking anyone.

Suppose the wait of round 3 times out and answers -4, with more rounds to come. The timeout argument is 10, which the UTLAPI header counts in half seconds, so the typist has normally finished round 3 long before. It has tested failed while it was still false and is blocked until waitingFor >= 4. The main thread prints "UTLWaitForString answered -4 in round 3" and joins a thread that nothing will ever wake. With the new lines the predicate also accepts failed, the main thread notifies after setting it, the typist leaves its loop, and Run returns 1.

The second bad round is one where the character is already at the field. UTLWaitForString then answers the expected position at once, while the typist is still sleeping. Today the result is pushed as returned minus written[0], and that entry is still 0 in round 0, so a steady clock reading of 5000000 ms becomes a reaction time of 5000000 ms. If the typist stores its time just after the return, the difference is negative instead. The main thread also reads the entry with no synchronisation against the store. I treat a stored time that is still 0, or later than returned, as a failed round with its own message. A genuine round cannot trip this check, because the time is stored before the command is written and so before the character can appear.

Making failed atomic is not enough for the wake-up. If the main thread set it and notified between the typist's evaluation of the predicate and its blocking, the notification would be lost. I therefore set it under lock in the main thread. The typist's own failed = true can stay as it is, since no other thread waits on changed. Replacing the wait with a timed one would also end the hang, but it would add polling to a timing program for no benefit. Storing written[i] under the same mutex costs very little, because the main thread is inside UTLWaitForString at that moment in a good round. The typist tests failed again after its sleep, so it types nothing into a run that has already been given up.

For good rounds the value pushed is the same difference as before, and the existing message for a wrong answer keeps its text. A check by hand should cover a wait that times out before the last round and a field that already holds "X" when round 0 begins. Both must print one line and exit with status 1. If the emulator stops answering, the join still lasts until ReadAnswer gives up.

@@ -97,10 +97,16 @@
         for (int i = 0; i < count && !failed; ++i) {
             {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return waitingFor >= i; });
+                // After a failed round no further wait begins.
+                changed.wait(hold, [&] { return waitingFor >= i || failed; });
+                if (failed) break;
             }
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
-            written[static_cast<std::size_t>(i)] = NowMs();
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                if (failed) break;
+                written[static_cast<std::size_t>(i)] = NowMs();
+            }
             if (!emulator.Write(std::string("keys A ") + (i % 2 == 0 ? "X" : "Y") + "[left]\n") ||
                 !ReadAnswer(emulator)) {
                 failed = true;
@@ -118,12 +124,25 @@
         changed.notify_all();
         const int32_t found = UTLWaitForString(kClient, kFieldRow, kFieldColumn, i % 2 == 0 ? "X" : "Y", 10);
         const double returned = NowMs();
-        if (found != position) {
-            std::fprintf(stderr, "UTLWaitForString answered %d in round %d\n", found, i);
-            failed = true;
+        double typed = 0.0;
+        bool early = false;  // the character was there before it was typed
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            typed = written[static_cast<std::size_t>(i)];  // 0 until the typist has stored it
+            early = found == position && (typed <= 0.0 || typed > returned);
+            // Set under the lock, so that the typist cannot miss the wake below.
+            if (found != position || early) failed = true;
+        }
+        if (found != position || early) {
+            changed.notify_all();
+            if (early) {
+                std::fprintf(stderr, "the character of round %d was on the screen before it was typed\n", i);
+            } else {
+                std::fprintf(stderr, "UTLWaitForString answered %d in round %d\n", found, i);
+            }
             break;
         }
-        toReturn.push_back(returned - written[static_cast<std::size_t>(i)]);
+        toReturn.push_back(returned - typed);
     }
     typist.join();
     if (failed) return 1;
